The check that installed entries get ordinary modes runs both install scripts under one umask, whichever one the test process happens to have. Under the common 022, a script that always set 0755 and 0644 would pass just as well as one that honours the umask. Under 077, the expected modes are the same as mktemp's private ones. Please have the check also cover a umask that lets the group write and one that shuts others out, and keep the present umask covered. The test process must have its own umask back after each run, so that other tests are unaffected.

The test `InstalledEntriesHaveOrdinaryModes` reads the umask of the test process with `currentUmask()`, runs `install-arm64.sh` and `install.sh` once each, and compares two runtime folders with `0777 & ~mask` and four files with `0666 & ~mask`. The expectation is written in terms of the umask, but the umask never varies within a run. What the test proves therefore depends on the environment it is started from.

With the usual umask 022 the expected values are 0755 for the folders and 0644 for the files. A script that ended with a fixed `chmod 755` and `chmod 644` would give exactly these values, so the test cannot tell it from a script that follows the umask. With umask 077 the expected values are 0700 and 0600, which are the modes mktemp gives anyway. There the test cannot even detect the fault that its comment names.

Two further umasks close both gaps. Under 002 the folders must be 0775 and the files 0664, and under 027 they must be 0750 and 0640. None of these four values equals 0755, 0644, 0700 or 0600, so neither a fixed ordinary mode nor an untouched mktemp mode can pass under them. I keep the umask of the test process as the first of the three, so that what is checked today is still checked, including on a machine with an unusual setting. If that umask is already 002, one case simply runs twice, which costs time but does no harm.

A umask belongs to the process and is inherited by the processes it starts, so the test has to set its own umask for the script to see another one. A plain `::umask` call before the run and another after it would work, but the loop contains `ASSERT_` checks that return from the test early. A restoring call placed after such a check would be skipped, and every later test in the same program would run under the wrong umask. A small class, `UmaskScope`, that sets the umask in its constructor and puts the previous one back in its destructor avoids this.

I could open that scope in the test body, but then building the fixture and all the checks might fall under the changed umask too. Instead `Installs` gets a method `runUnder`, which takes a mask and a script name, opens the scope and calls the existing `run`. The fixture files are made before that, under the test's own umask, and only the script's run sees the other one. The result is complete before the scope ends, since `run` returns a `kit::RunResult` holding the exit code and both outputs. The existing `run` stays as it is for the other tests.

Another way would be to start the script through a shell that sets the umask first. That would bypass the `PayloadBundle` helper that runs the script with the installation environment, and it would add yet another way of starting scripts, beside that helper and `startScript`, for the sake of one test. Setting the umask in the test process keeps the same path. It relies on the helper starting the script as an ordinary child process, which it probably does through `QProcess`, the class the declared `startScript` takes.

Each umask needs its own `Installs` object. If the three cases shared one support folder, the second run would meet entries that the first one made, and a script may well leave such an entry in place, with the mode of the earlier umask. A fresh fixture per case means that the scripts make every checked entry under the umask in question. The trace gives the umask in octal, so a failure shows which case it belongs to, and a failing script now also shows its output.

The expectations themselves do not change: the same two folders and four files are compared with the same two formulas. They should hold for the scripts as they stand, because the test's comment already promises modes that follow the umask. That the scripts derive the modes from the umask and do not fix them is my inference from that comment, and the two added umasks are what pins it down. The summary at the top of the file should mention these cases as well.

@@ -2,8 +2,9 @@
 // installation lock against a holder, against stale locks of every kind and
 // between two runs started at once; links planted at the names the scripts
 // write, create and delete, with a victim outside the support folder that
-// stays untouched; a status that is a folder; no home folder; a disk that
-// fills up between the last writes.
+// stays untouched; a status that is a folder; no home folder; the modes of
+// the installed entries under several umasks; a disk that fills up between
+// the last writes.
 
 #include "tests/payload/PayloadKit.h"
 
@@ -48,6 +49,19 @@
     ::umask(mask);
     return mask;
 }
+
+// The process, and whatever it starts, makes its files under this umask as
+// long as the object lives; then the umask found is put back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_found(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_found); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_found;
+};
 
 // Both install scripts, set up to install from fixture files: the ARM64
 // runtime; the x86_64 runtime, AudioPatch.exe and the .NET installer (which
@@ -73,6 +87,12 @@
     }
 
     kit::RunResult run(const QString& script) const { return b.run(script, b.installEnv()); }
+    // The same, with this umask for the time of the run.
+    kit::RunResult runUnder(mode_t mask, const QString& script) const
+    {
+        const UmaskScope scope(mask);
+        return run(script);
+    }
 
     PayloadBundle b;
     bool ok = false;
@@ -463,24 +483,30 @@
 }
 
 // The runtime folder and the installed files get the modes of anything else
-// made under the same umask, not mktemp's private ones.
+// made under the same umask, not mktemp's private ones: under the umask the
+// tests run with, one that lets the group write and one that shuts others
+// out (whose modes are neither the usual 0755 and 0644 nor private ones).
 TEST(SupportFolder, InstalledEntriesHaveOrdinaryModes)
 {
-    Installs in;
-    ASSERT_TRUE(in.ok);
-    const mode_t mask = currentUmask();
     auto modeOf = [](const QString& path) {
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
     };
-    ASSERT_EQ(in.run(QStringLiteral("install-arm64.sh")).exitCode, 0);
-    ASSERT_EQ(in.run(QStringLiteral("install.sh")).exitCode, 0);
-    const QString s = in.b.support();
-    EXPECT_EQ(modeOf(s + QStringLiteral("/wine-arm64")), 0777 & ~mask);
-    EXPECT_EQ(modeOf(s + QStringLiteral("/wine")), 0777 & ~mask);
-    for (const char* file : {"/wine-arm64/.version", "/prefix-arm64/.mtgo-arm64-ready", "/bin/AudioPatch.exe", "/prefix/.mtgo-dotnet48"})
-        EXPECT_EQ(modeOf(s + QLatin1String(file)), 0666 & ~mask) << file;
+    for (const mode_t mask : {currentUmask(), mode_t{002}, mode_t{027}}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        Installs in;
+        ASSERT_TRUE(in.ok);
+        for (const char* script : {"install-arm64.sh", "install.sh"}) {
+            const kit::RunResult r = in.runUnder(mask, QLatin1String(script));
+            ASSERT_EQ(r.exitCode, 0) << script << ": " << r.out.constData() << r.err.constData();
+        }
+        const QString s = in.b.support();
+        EXPECT_EQ(modeOf(s + QStringLiteral("/wine-arm64")), 0777 & ~mask);
+        EXPECT_EQ(modeOf(s + QStringLiteral("/wine")), 0777 & ~mask);
+        for (const char* file : {"/wine-arm64/.version", "/prefix-arm64/.mtgo-arm64-ready", "/bin/AudioPatch.exe", "/prefix/.mtgo-dotnet48"})
+            EXPECT_EQ(modeOf(s + QLatin1String(file)), 0666 & ~mask) << file;
+    }
 }
 
 // A small file system for the support folder, filled up at a checkpoint: the
